Opening a list row should leave it in view, but the scroll decision uses the row's position before the open row above it closes. The opened row can slide out above the view with no scroll, or the list can jump although the row would have fitted. Rows above that are still resizing, or an open row in a different list, also give a wrong scroll target. Please base scrolling on where the row comes to rest. If newly shown details are taller than the view and run past its bottom, show the row from its top; rows opened as far as their buttons keep showing their end.

ScrollIntoView reads the row's present top from GetArea() and compares it with the view, and iDelta only enters once a branch has been chosen. So iDelta corrects the scroll target but has no say in whether to scroll at all. When the previously open row lies above, the pressed row is about to move up by the height that row gives back, and the test asks about a place the row is leaving.

Take a view that starts at 300 and is 400 tall, with both borders at 10. An open row above is 250 tall and closes to 60, so iDelta is -190. The pressed row has its top at 360 and a target height of 250. Today 360 is not less than 300, and 610 is not greater than 700, so the function returns. The row then settles at 170 to 420, and its first 130 pixels are above the view. With the settled top in the comparison, 170 is less than 300, and with iTopSign at -1 the target is 160, which shows the whole row.

The opposite mistake exists too. With the same numbers but a top of 500, the present test sees 750 against 700 and scrolls to 500 - 190 + 250 - 400 - 10, which is 150. Yet the row settles at 310 to 560, inside the view from 300 to 700, so no scroll was needed. The jump even puts the bottom of the view at 550, ten pixels short of the row's end. Under the new comparison the function returns and the list stays where it is.

The second cause is how CollapseExpandedItem computes the shift. It subtracts the old target height from the level 0 height, which is right only if the other row has already reached that target. If that row is still growing and is 100 tall on its way to 250, the pressed row's present top reflects only the 100. The real remaining shift is 60 - 100, so -40, while the present formula gives -190 and the scroll target is 150 pixels too high.

The same function returns 0 as soon as the pressed row is itself the expanded item. That ignores a row above which was closed by the previous press and is still shrinking. The nasty-buttons action has the same blind spot because it passes a literal 0. If the row above is 150 tall on its way to 60, the pressed row still has 90 pixels to move. With its top at 260 and the view starting at 200, it looks visible today but settles at 170.

The third cause is that the two tops are compared without checking that both rows have the same parent. GetArea() is relative to the parent, so tops from two lists say nothing about each other. Suppose the open row is in one list and the pressed row is at 600 in another, 250 tall, with the view from 300 to 700. Today -190 is applied anyway and the target is 250, so the view ends at 650 while the row reaches 850. Without that foreign shift the target is 440.

The last two faults come from deriving the shift from one remembered row. I derive it from the list instead: for each expandable sibling whose top is above the row's, I add its target height minus its current height. A resting row should contribute 0, a shrinking row contributes a negative amount, and a growing one would contribute a positive amount. Rows of another list never enter the sum, because I only walk the children of the row's own parent. I call this PendingShift.

I considered only adding iDelta to the comparison in ScrollIntoView. That repairs the first two examples but leaves the mid-animation and two-list cases wrong. Waiting for the resize to end before scrolling would make the position exact, but the list would then move in a second step, and it could pull the view back after the user has dragged it. Predicting the resting place keeps the scroll running alongside the resize, as it does now.

CollapseExpandedItem keeps its signature and its meaning as the distance the given row will move. It must ask PendingShift after SetExpansionLevel(0), because only then does the closed row report its level 0 height as the target. The old code worked before that call, so the order matters. The early return has to go as well, since the shift is wanted even when nothing is closed. A null row still gives 0, and the button and arrow reset still happens only for another row that is being closed.

A row with expansion level -1 has not been through its first update, so I leave it out of the sum and don't trust its target height. The sum also assumes one expandable row per line of the list. With several columns, two neighbours resizing side by side would be counted twice. These lists probably have a single column, and the present code compares tops on the same assumption, but that still has to be checked against the layouts.

While the decision is being rewritten, a row taller than the view needs a rule. Today such a row is aligned by its bottom when it overflows, which pushes its beginning out of sight. With a top of 350, a height of 500 and the same view, the target is 440, so the first 90 pixels of the details are hidden. For a row below level 2 the new target is 350, the row's own top, and reading starts at the beginning.

Level 2 is different, because there the user asked for the nasty buttons, and these probably sit at the end of the row that has just grown. Top alignment would hide what was just opened, so an overflowing row at level 2 keeps the bottom alignment. A row whose settled top is above the view still takes the first branch whatever its height, as it does today. The level can be read from the row, so ScrollIntoView needs no further parameter.

I leave the border arithmetic as it is. The top border is still multiplied by iTopSign and the bottom border is still subtracted, so where the same branch is chosen with the same shift, the target is the same number as before. Those signs decide a few pixels at the edge and are a separate question from where the row comes to rest. The scroll duration of 0.5 seconds stays too.

Tests should pin the 360 and 500 examples, one expecting a scroll to 160 and the other expecting none. Further cases should press a row while the one above is halfway through its resize, open the nasty buttons during such a resize, and keep an open row in a second list. For the tall row, I would check level 1 against its top and level 2 against its end. A row pressed with everything else at rest should get a shift of 0.

@@ -1,5 +1,6 @@
 // Expanding list rows: one row at a time grows to show its details and, one level further,
-// its "nasty" buttons, and the list scrolls so that the row stays in view.
+// its "nasty" buttons, and the list scrolls so that the row is in view where it comes to
+// rest, once the rows above it have stopped growing or shrinking.
 #include "Framework/Lobby/VornMenuState.h"
 
 #include "Framework/Lobby/VornMenuWidgets.h"
@@ -24,25 +25,52 @@
         pArrow->SetToggled(uToggled);
 }
 
-// Scrolls the row's grid when the row, at its new target height, leaves the view. The
-// row's top moves by iDelta when a row above it shrinks; iTopSign says whether the top
-// border is added or taken off when the row lies above the view.
+// How far the rows above still move this one: the sum of what each of them grows or gives
+// back until it has its target height. A row closed a moment ago counts with what is left
+// of its shrinking, a row at rest with nothing, and a row of another list not at all.
+int PendingShift(const CWidget* pRow)
+{
+    CWidget* pList = pRow ? pRow->GetParent() : nullptr;
+    if (!pList)
+        return 0;
+    const int iTop = pRow->GetArea().top;
+    int iShift = 0;
+    for (int i = 0; i < pList->GetWidgets().GetCount(); ++i)
+    {
+        const CExpandable* pAbove = widget_cast<CExpandable*>(pList->GetWidgets()[i]);
+        // A row not yet laid out has no target height to go by.
+        if (!pAbove || pAbove->GetExpansionLevel() < 0 || pAbove->GetArea().top >= iTop)
+            continue;
+        iShift += pAbove->GetTargetHeight() - pAbove->GetHeight();
+    }
+    return iShift;
+}
+
+// Scrolls the row's grid when the row, where it comes to rest and at its target height, is
+// not all in view. iDelta is how far the rows above still move it (see PendingShift);
+// iTopSign says whether the top border is added or taken off when the row comes to rest
+// above the view. A row that reaches below the view is shown to its end, but one taller
+// than the view from its top, unless it is open as far as its buttons (level 2).
 void ScrollIntoView(CExpandable* pRow, int iDelta, int iTopSign)
 {
     CGridLayout* pGrid = widget_cast<CGridLayout*>(pRow->GetParent());
     if (!pGrid)
         return;
-    const int iTop = pRow->GetArea().top;
+    // The area is where the row is now; all that follows asks where it will be.
+    const int iTop = pRow->GetArea().top + iDelta;
     const int iHeight = pRow->GetTargetHeight();
+    const int iBottom = iTop + iHeight;
     const int iViewTop = pGrid->GetTop();
     const int iView = pGrid->GetHeight();
+    if (iTop >= iViewTop && iBottom <= iViewTop + iView)
+        return;
     int y;
     if (iTop < iViewTop)
-        y = iTop + iDelta + iTopSign * pGrid->GetBorderSize(CGridLayout::SIDE_TOP);
-    else if (iTop + iHeight > iViewTop + iView)
-        y = iTop + iDelta + iHeight - iView - pGrid->GetBorderSize(CGridLayout::SIDE_BOTTOM);
+        y = iTop + iTopSign * pGrid->GetBorderSize(CGridLayout::SIDE_TOP);
+    else if (iHeight > iView && pRow->GetExpansionLevel() < 2)
+        y = iTop;
     else
-        return;
+        y = iBottom - iView - pGrid->GetBorderSize(CGridLayout::SIDE_BOTTOM);
     pGrid->scrollTo(pGrid->GetLeft(), y, 0.5f, 0.0f);
 }
 
@@ -52,19 +80,18 @@
 {
     CExpandable* pOther = widget_cast<CExpandable*>(m_pExpandedItem);
     m_pExpandedItem = nullptr;
-    if (!pOther || pOther == pRow)
-        return 0;
-    // A shrinking row above moves this one up by the height it gives back.
-    int iDelta = 0;
-    if (pRow && pOther->GetArea().top < pRow->GetArea().top)
-        iDelta = pOther->GetExpansionHeight(0) - pOther->GetTargetHeight();
-    pOther->SetExpansionLevel(0);
-    if (uResetButtons)
+    if (pOther && pOther != pRow)
     {
-        Show(Child(pOther, NASTY_BUTTONS), 0);
-        ToggleArrow(pOther, 0);
+        pOther->SetExpansionLevel(0);
+        if (uResetButtons)
+        {
+            Show(Child(pOther, NASTY_BUTTONS), 0);
+            ToggleArrow(pOther, 0);
+        }
     }
-    return iDelta;
+    // Asked after the other row has its new target height. A row closed by an earlier press
+    // may still be shrinking too, so this counts even when nothing was closed now.
+    return PendingShift(pRow);
 }
 
 namespace
@@ -162,6 +189,7 @@
     }
     else
         pRow->SetExpansionLevel(1);
-    ScrollIntoView(pRow, 0, -1);
+    // The row above that closed when this one opened may still be shrinking.
+    ScrollIntoView(pRow, PendingShift(pRow), -1);
     return 1;
 }
